The log tests leave three of the log's promises unchecked when it is used directly. Texts are only ever cut at the default length, never at one the caller names. Nothing checks that a log given a file descriptor puts whole lines there, marks a reply that was not delivered, and leaves the descriptor open. Nor does any direct test check that a log can end while its writer is stuck. Please cover these three, and keep the existing checks as strict as they are, so that a regression shows up in a small test.

The tests at the level of `LogText` and `Log` cover less than `Log.h` promises. `LogText` takes a `maxBytes` argument with a default of 80, and `Log` has a constructor that takes a file descriptor. The destructor is documented to wait for the writer at most a couple of seconds. The table test calls `LogText(GetParam().text)` and so only ever uses the default. The one test that builds a `Log` by hand passes it a sink and always releases that sink before the log ends.

The running-server tests probably touch some of this indirectly, since the server program writes its log to a descriptor. A failure there points at a whole process, though, with a port, a client and a signal involved. I want each promise pinned by a test that involves only the log, so that a broken promise names itself.

I start with the cut length. `TextCase` has a name, a text and the expected output, and no way to say which limit applies. I add an optional limit to it. A case without one still calls `LogText` with a single argument, and a case with one passes the limit through.

The optional matters. A plain field initialised to 80 would be shorter, but then every existing case would pass 80 explicitly, and nobody would notice if the default in the header changed. The cases `EightyBytes` and `EightyOneBytes` check that default today, and they must go on doing so. Since the new member has a default initialiser, the existing rows of the table stay as they are.

The text "张三" shows the difference. It is six bytes long, three for each character. Under the present call it is under the 80-byte default and comes back whole, whatever limit a caller might have in mind. With a limit of 5, the first character fits and the second would end at byte 6, so the expected output is "张...". That is the same rule `CutBetweenCharacters` checks at 80, now at a length that is not the default.

Three more cases surround it. "abcdef" with a limit of 3 gives "abc...", and "abc" with the same limit comes back unchanged, which pins the boundary on both sides. A text of 81 letters with a limit of 100 also comes back unchanged. Under the default, the same text loses its last letter and gains the dots, as `EightyOneBytes` says, so this case fails if the argument is ever ignored in favour of 80.

Next is the stuck writer. The present test has the right mechanism: a sink that stops in its first call until the test sets `release`. However, the mutex, the condition variable, the two flags and the vector are locals that the lambda captures by reference. That is sound only because the log finishes with the callback before those locals go away.

A test in which the log ends first breaks that assumption. When the destructor gives up waiting, the log's thread may still be inside the sink, and it would go on to use variables of a test function that has returned. So the state has to outlive both the log and the test. I move it into a small class, `HeldWriter`, whose sink holds a `shared_ptr` to the state. Copying the lambda into a second test would repeat the awkward locking and keep the lifetime problem.

The drop test then keeps its meaning with less machinery. It still waits for the first line to be held, sends lines 2 to 20 to a queue of five, expects `Dropped()` to be 14, releases the writer and compares the whole output. The expected vector is the same, including the count line between line 1 and line 2. `Written` takes the mutex, so the old remark about reading without the lock no longer applies.

For the ending test, I would rather not measure time. The sink gives up its hold after 10 seconds by itself, as it does now, and only then stores the line. If the log's end waited for the writer without a bound, line 1 would be in the vector by the time the block closes. If the wait is bounded to a couple of seconds as documented, the vector is still empty. An empty `Written()` straight after the block is therefore the proof, and it leaves several seconds of margin on a slow machine.

After that check, the test releases the writer so that the thread it leaves behind can finish promptly. I make no claim about what happens to line 2, because the header does not say whether a writer that is released late still writes its queue. The cost is that this test probably takes as long as the destructor's bound, which is acceptable for a promise that nothing else checks in isolation.

For the descriptor, a pipe is the simplest target. It needs only `unistd.h`, which is already included, and a few short lines fit into it without a reader running at the same time. The test writes one note and two requests, lets the log end, and then writes "after" to the same descriptor itself. If the log had closed the descriptor, that write would fail. The test then closes the writing end and reads until the end of the stream, so it sees exactly what arrived and in what order.

The expectations there stay within what is already established. The note must read "line 1" once the date and time are removed. The request lines are checked for " zhangsan GetInfo ok " and " lisi GetInfo ok ", the same shape that the server tests look for, and only the second may hold " undelivered". I leave the exact rendering of the milliseconds out, because pinning that format is not the aim here. The line count must be four, which catches a lost line feed as well as a stray line.

Removing the date and time is now needed in two places, the sink and the pipe test, so it becomes a helper, `WithoutTime`, with the same double `find` as today. The opening comments also describe what is tested, so I extend them to mention the cut length, the descriptor and the stuck writer. The new includes are `functional`, `memory`, `optional` and `sstream`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The log: texts from clients written on one line, cut between characters and with whatever
 // could forge or hide part of a line escaped; a reader that goes away or stops reading never
-// stops the service; --log writes to a file; lines the log cannot take are dropped and counted.
+// stops the service; --log writes to a file; lines the log cannot take are dropped and counted;
+// a descriptor given to the log stays open, and a stuck writer does not hold up the log's end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,7 +9,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "Log.h"
 #include "Program.h"
@@ -19,8 +24,9 @@
 
 namespace {
 
-// Tests the log at three levels. A table of texts goes straight through LogText; a Log with a
-// small queue gets a writer that the test holds and releases; and a running server is watched
+// Tests the log at three levels. A table of texts goes straight through LogText, some with a cut
+// length of their own; a Log of the test's own gets a writer that the test holds and releases, or
+// the writing end of a pipe; and a running server is watched
 // through its log lines while clients send hostile texts, leave replies unread or keep it busy
 // after its standard error has lost its reader. The server tests that need a real process start it
 // as a Program, learn the port from its listening line, and take exit status 0 after SIGTERM as
@@ -29,6 +35,7 @@
     const char* name;
     std::string text;
     std::string logged;
+    std::optional<std::size_t> maxBytes = std::nullopt;  // none: LogText's default
 };
 
 // GoogleTest finds this overload by argument lookup, so a failing case prints its name and not the
@@ -37,7 +44,11 @@
 
 class LogTexts : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(LogTexts, AreWrittenOnOneLineAsTheyRead) { EXPECT_EQ(LogText(GetParam().text), GetParam().logged); }
+TEST_P(LogTexts, AreWrittenOnOneLineAsTheyRead) {
+    const TextCase& c = GetParam();
+    // A case without a limit leaves the argument out, so the default itself stays checked.
+    EXPECT_EQ(c.maxBytes ? LogText(c.text, *c.maxBytes) : LogText(c.text), c.logged);
+}
 
 const TextCase kTexts[] = {
     {"Plain", "zhangsan", "zhangsan"},
@@ -59,6 +70,10 @@
     {"EightyOneBytes", std::string(81, 'a'), std::string(80, 'a') + "..."},
     {"CutBetweenCharacters", std::string(79, 'a') + "张三", std::string(79, 'a') + "..."},
     {"CutAfterACharacter", std::string(77, 'a') + "张三", std::string(77, 'a') + "张..."},
+    {"ShortLimitReached", "abc", "abc", 3},
+    {"ShortLimitPassed", "abcdef", "abc...", 3},
+    {"ShortLimitBetweenCharacters", "张三", "张...", 5},
+    {"LongLimit", std::string(81, 'a'), std::string(81, 'a'), 100},
 };
 INSTANTIATE_TEST_SUITE_P(Log, LogTexts, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -115,51 +130,117 @@
     }
 }
 
+// Drops everything up to the second space, the date and time, and keeps a line break at the end.
+std::string WithoutTime(const std::string& line) { return line.substr(line.find(' ', line.find(' ') + 1) + 1); }
+
+// A writer for a Log that is held on its first line until Release. The sink shares the state, so
+// it may still run after the Log and the test that made it are gone.
+class HeldWriter {
+public:
+    std::function<void(const std::string&)> Sink() const {
+        return [state = state_](const std::string& line) {
+            std::unique_lock lock(state->mutex);
+            if (!state->held) {
+                state->held = true;
+                state->changed.notify_all();
+                // Waiting frees the mutex, so the test can take it meanwhile. The time limit
+                // lets the writer go on even if it is never released.
+                state->changed.wait_for(lock, 10s, [&] { return state->released; });
+            }
+            state->written.push_back(WithoutTime(line));
+        };
+    }
+    // True once the first line has reached the writer.
+    bool WaitHeld() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->held; });
+    }
+    void Release() const {
+        {
+            // Set under the mutex, so the change cannot fall between the writer's look at
+            // released and its wait, where the notification would be missed.
+            std::lock_guard lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+    std::vector<std::string> Written() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->written;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+        std::vector<std::string> written;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // The writer is held on its first line; the queue takes five more, the rest are dropped, and
 // the count is written before the next line once the writer can go on.
 TEST(Log, LinesPastTheQueueAreDroppedAndCounted) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool release = false;
-    std::vector<std::string> written;
+    HeldWriter writer;
     {
-        Log log(
-            [&](const std::string& line) {
-                std::unique_lock lock(mutex);
-                if (!held) {
-                    held = true;
-                    changed.notify_all();
-                    // Waiting frees the mutex, so the test can take it meanwhile. The time limit
-                    // lets the writer go on even if release is never set.
-                    changed.wait_for(lock, 10s, [&] { return release; });
-                }
-                // Drops everything up to the second space, the date and time, and keeps the line
-                // break at the end.
-                written.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-                changed.notify_all();
-            },
-            5);
+        Log log(writer.Sink(), 5);
         log.Note("line 1");
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
-        }
+        ASSERT_TRUE(writer.WaitHeld());
         for (int i = 2; i <= 20; ++i) log.Note("line " + std::to_string(i));
         // Of the 19 lines from 2 to 20, five are queued (2 to 6) and 14 are dropped (7 to 20).
         EXPECT_EQ(log.Dropped(), 14u);
-        {
-            // Set under the mutex, so the change cannot fall between the writer's look at release
-            // and its wait, where the notification would be missed.
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
-    }
-    // Read without the lock, which relies on the Log having written its queue and finished with
-    // the callback when the block above ended.
-    EXPECT_EQ(written, (std::vector<std::string>{"line 1\n", "14 log lines were dropped (the log could not keep up)\n",
-                                                 "line 2\n", "line 3\n", "line 4\n", "line 5\n", "line 6\n"}));
+        writer.Release();
+    }
+    // The Log wrote its queue before the block above ended.
+    EXPECT_EQ(writer.Written(),
+              (std::vector<std::string>{"line 1\n", "14 log lines were dropped (the log could not keep up)\n",
+                                        "line 2\n", "line 3\n", "line 4\n", "line 5\n", "line 6\n"}));
+}
+
+TEST(Log, AStuckWriterDoesNotHoldUpTheLogsEnd) {
+    HeldWriter writer;
+    {
+        Log log(writer.Sink());
+        log.Note("line 1");
+        ASSERT_TRUE(writer.WaitHeld());
+        log.Note("line 2");
+    }
+    // Had the log waited for as long as the writer was held (10 s), line 1 would be written.
+    EXPECT_TRUE(writer.Written().empty());
+    // Lets the thread left behind finish.
+    writer.Release();
+}
+
+TEST(Log, ADescriptorGetsWholeLinesAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        Log log(ends[1]);
+        log.Note("line 1");
+        log.Request("zhangsan", "GetInfo", "ok", 1.5);
+        log.Request("lisi", "GetInfo", "ok", 1.5, {}, false);
+    }
+    // Fails if the log closed the descriptor.
+    EXPECT_EQ(::write(ends[1], "after\n", 6), 6);
+    ::close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(WithoutTime(lines[0]), "line 1");
+    EXPECT_NE(lines[1].find(" zhangsan GetInfo ok "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(" undelivered"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" lisi GetInfo ok "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(" undelivered"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "after");
 }
 
 std::vector<std::string> Serve(const std::string& db) {
